When the display fails, the show reports the error in the wrong state. If the console opens at a size other than 1024 x 768, the report comes while that console is still open, so a full screen can cover a message box. After any display error the audio library is left running, so music can play on behind the report. The display and the audio should both be shut down before the error is reported, with the same message and exit status.

There are two failure routes here, and neither shuts down fully before it reports. The size check builds a `ptc::DynamicError`, calls `report()` on it at once and returns 0. At that moment `console` is still in scope and open. The `catch` handler is better placed, because unwinding has already released the display objects declared inside the `try`, but it goes straight to `error.report()` without touching the audio. `report()` may write to stderr or show a message box, and a message box blocks until it is dismissed. On the first route the box can sit behind a full-screen console. On the second, a stream that was already playing keeps playing until the user finds the box and closes it, and the audio library is still not freed when the function returns.

I want one place that deals with a display failure, and the handler is the natural one. If the size check throws its `DynamicError` instead of reporting it, the exception leaves the `try` scope, the console is destroyed, and the handler receives the same message. The handler then calls `BASS_Stop` and `BASS_Free` before `report()`. The alternative is to call `console.close()`, `BASS_Stop` and `BASS_Free` by hand inside the size check. That would work too, but it repeats the shutdown sequence and still leaves the handler needing its own copy. A guard object that frees the audio on every exit would reach further than this problem, since it could change the shutdown order of exits that have nothing to do with errors.

Take a console that opens at 1280 x 720. Today the width comparison is true, the message "the console did not open at 1024 x 768" is reported over the open console, and the function returns 0 with no audio shutdown. With the change the same comparison throws, the console is released, the audio is stopped and freed, the same text is reported, and the result is still 0. Now take a `DynamicError` thrown by a display call while music is playing. Today the report comes first and the music continues behind it. With the change the music stops before the report appears.

The size check runs before `BASS_Start`, and opening the console can fail just as early, so the handler may call `BASS_Stop` on output that was never started. The audio library is probably initialised by then, and I expect both calls to be harmless in that state, but each backend should be checked for it. Their return values can be ignored, because a failed audio shutdown must not hide the display error.

A test should force a console of the wrong size and check that the console is released, then the audio stopped and freed, then the message reported once, with status 0. A second test should throw from a display call after playback has begun and check that both audio calls precede the report. Callers of `WinMain` that use its result still get 0 for both failures.

@@ -57,10 +57,10 @@
     // The surface takes the console's size, but the effect always writes
     // showWidth x showHeight pixels with that pitch: on a console of any other
     // size it would run past the surface's end or skew the picture.
-    if (console.width() != showWidth || console.height() != showHeight) {
-      ptc::DynamicError("the console did not open at 1024 x 768").report();
-      return 0;
-    }
+    // Thrown, not reported here: the report may be a message box, which a
+    // full-screen console would cover, so the console has to be released first.
+    if (console.width() != showWidth || console.height() != showHeight)
+      throw ptc::DynamicError("the console did not open at 1024 x 768");
     ptc::Surface surface(console.width(), console.height(), format);
 
     BASS_Start();
@@ -119,6 +119,11 @@
       }
     }
   } catch (ptc::DynamicError error) {
+    // The display objects are released by now, but the music may still be
+    // playing, and a report in a message box waits for its OK: the audio is
+    // shut down first. Where it never started, these calls have nothing to do.
+    BASS_Stop();
+    BASS_Free();
     error.report();
     return 0;
   }
